Opening the program again just after its window was closed, or while a first window is still loading, can fail. The old process still holds the single-instance lock but has no hand-over socket, so the new start gives up at once and the files named on it are lost. Such a windowed start should wait a few seconds at most. It should open its own window if the lock becomes free, or hand its files over once the other window can take them. A start beside an open window must not be delayed, and the hidden modes should keep ending silently.

Today a start asks for the lock once, through `guard.acquire()`, and acts on that single answer. When the state is `AlreadyRunning`, a windowed start goes straight to `runSecondWindowedStart` with the guard's socket path, and a hidden mode returns 0. The code treats a refused lock as proof that a window is open and listening. That is only true for the middle part of a window's life.

The lock belongs to the guard, which is a local of `main`, so it is held from before the window exists until the process returns. The windowed mode saves the configuration after its event loop ends, so there is a stretch at the end where the lock is held and the socket is probably gone already. There is a similar stretch at the beginning, while the configuration, pictures and theme load. A second start in either stretch has nobody to give its files to, and `runSecondWindowedStart` returns 1 with an error line when the window did not take them. I infer the exact moment the socket comes and goes. It may also be that the hand-over retries for a while by itself, which I should check, but no retry there could take over a lock that has become free.

The signal I need is already at hand. The guard gives the socket path as soon as `acquire()` has found the runtime folder, and the socket sits there as a file beside the lock. A refused lock together with a present socket means a window that takes files. A refused lock without a socket means a holder that is arriving, leaving or running a hidden mode, and only that case deserves a wait. `acquireForWindow` therefore asks for the lock and, while it is refused and no socket exists, sleeps for `holderWaitStep` and asks again until `holderWaitLimit` has passed.

I considered running the hand-over first and asking for the lock again if it returns 1. That puts an error line on standard error before a window opens normally, and it may start and end one Qt application before `runWindowedMode` creates another. Waiting before the hand-over avoids both. A fixed pause after every refusal would be shorter to write, but it would slow down the common case of dropping more files on an open window.

Take a window that needs another 120 ms to save and exit, and a new start naming a.tif. At present the one `acquire()` gives `AlreadyRunning`, the hand-over probably finds no socket, and the process ends with status 1. With the wait, the tries at about 0, 50 and 100 ms are refused without a socket, and the one at about 150 ms returns `Held`. The switch then breaks out and the start carries on as a first window. Because the old process releases the lock only when it returns, its configuration is already written by the time the new one reads it.

Now take a window that has been open for an hour. The first `acquire()` gives `AlreadyRunning`, `holderTakesFiles` is true, and the loop ends before any sleep, so the start reaches `runSecondWindowedStart` as quickly as it does today. For a first window that is still loading, the loop ends as soon as the socket appears, and the files go to that window instead of being refused.

Some holders never offer a socket, for example an uninstall page that the user leaves open. The wait then runs to its three seconds and the start falls through to the same hand-over and the same result as now, only later. The deadline comes from `steady_clock`, so a change of the system clock cannot stretch it. If a repeated `acquire()` comes back as `Failed`, the loop ends and the existing branch prints `lock.problem`. A socket file that a crashed window left behind counts as present, which simply gives the present behaviour without a wait.

I leave the hidden modes on a single `guard.acquire()`. They have no files to lose, and a second one is meant to end silently, so a delay there would be a surprise without any gain. The comment above the lock has to describe the wait, because it currently says that a second windowed start simply hands over to the open window. The design also relies on `acquire()` being callable again after a refusal. The interface does not forbid it, but I want to confirm it in the guard's code.

A test should hold the lock from another process without a socket, release it after a few hundred milliseconds, and expect the windowed start to open its window. A second test should create the socket during the wait and expect the files to arrive there. A third should keep the lock without a socket and expect status 1 after roughly three seconds. A hidden mode started against a held lock should still return 0 promptly and print nothing.

@@ -9,12 +9,20 @@
 #include "gui/uninstall_page.h"
 #include "gui/windowed_start.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+// How long a windowed start waits for a lock holder that takes no files, and how often it looks
+// again. Loading or saving the configuration is over well within the limit.
+constexpr std::chrono::milliseconds holderWaitLimit{3000};
+constexpr std::chrono::milliseconds holderWaitStep{50};
 
 // The window hands its settings to the console tool in the console's own words.
 ConsoleForms consoleForms()
@@ -29,6 +37,30 @@
         parameters << QString::fromLocal8Bit(argv[i]);
     }
     return parameters;
+}
+
+// Whether the process that holds the lock has its hand-over socket in place. A window has none
+// while it is still loading and none once it is on its way out.
+bool holderTakesFiles(const InstanceGuard& guard)
+{
+    return QFileInfo::exists(guard.windowSocketPath());
+}
+
+// The lock for a windowed start. A refusal by an open window is returned at once, so that the
+// files are handed over without delay. While the holder has no socket, the lock is asked for again
+// until it is free, the socket appears or the limit has passed.
+InstanceLock acquireForWindow(InstanceGuard& guard)
+{
+    const auto deadline = std::chrono::steady_clock::now() + holderWaitLimit;
+    InstanceLock lock = guard.acquire();
+    while (lock.state == InstanceLock::State::AlreadyRunning) {
+        if (holderTakesFiles(guard) || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(holderWaitStep);
+        lock = guard.acquire();
+    }
+    return lock;
 }
 
 } // namespace
@@ -63,13 +95,15 @@
     }
 
     // The windowed start and the hidden modes run once. A second windowed start hands its files to
-    // the open window; a second hidden mode ends silently.
+    // the open window; when the other process is only just starting or ending, it first waits a
+    // moment for the socket or the lock. A second hidden mode ends silently, without a wait.
     InstanceGuard guard;
-    const InstanceLock lock = guard.acquire();
+    const InstanceLock lock = windowed ? acquireForWindow(guard) : guard.acquire();
     switch (lock.state) {
     case InstanceLock::State::Held:
         break;
     case InstanceLock::State::AlreadyRunning:
+        // A holder that still has no socket after the wait is reported by the hand-over.
         return windowed ? runSecondWindowedStart(argc, argv, guard.windowSocketPath()) : 0;
     case InstanceLock::State::Failed:
         std::fprintf(stderr, "%s\n", qUtf8Printable(lock.problem));
